When decoding an xz stream fails, the error names only the kind of failure. Someone with a rejected stream cannot tell how far reading got, or how much memory the stream wanted.

Please make these failures carry figures. Corrupt data, unsupported stream options, data after the stream's end and oversized output should say how much of the input had been read. A truncated stream should give its input and decoded sizes. A stream over the memory limit should state the need and the limit, and an unsupported integrity check its type number. Existing wording should stay at the front, with the figures after it.

Today check turns a failed lzma_ret into an XzError through describe (result), and the result code is the only thing describe receives. The text can therefore name the kind of failure and nothing more. The two throws for an oversized output in runToEnd mention maxOutput, but not how much of the input it took to get there. The throw for trailing data says that data follows the end of the stream, without saying where that end is.

The missing figures are already at hand when the error is built. lzma_stream keeps total_in and total_out up to date, and avail_in holds what has not been read yet. For a decoder that hits its memory limit, lzma_memusage gives the need and lzma_memlimit_get gives the limit. lzma_get_check gives the check type after LZMA_UNSUPPORTED_CHECK. All of this is lost once the coder is freed, so the text has to be composed before the exception leaves runToEnd.

I could pass the stream into describe and let check use it everywhere. However, check probably also guards the setup of a coder, where no input has been supplied. A position there would read as 0 of 0 input bytes, which is noise. I prefer to leave describe and check as they are for setup, and to add describeStop, which takes the stream as well and is used for a result that lzma_code returns. It starts from the text of describe, so the fixed reasons are still written in one place.

Another option is to put the figures into XzError as fields. That class belongs to the header and its constructor takes one reason string, so fields would widen the public interface for something that people mostly read. Text is enough here. Callers that catch XzError by type are unaffected. The existing tests that expect a throw check for that type, and I keep the old wording at the front so that a search for the known phrase still matches. Code that compares the whole text would notice the difference, so that is worth checking before this goes in.

The position needs careful wording. liblzma reports corruption when it detects it, and an integrity check is compared only after the data it covers. A damaged byte early in a block may therefore surface much later. Saying that the data is corrupt at some byte would be a false claim, so the text says after how many input bytes the coder stopped. The whole input is handed over once, so total_in plus avail_in is always the input size, and no extra parameter is needed for it.

Trailing data makes a simple example. Take a valid stream of 68 bytes with one extra byte behind it. The decoder returns LZMA_STREAM_END with avail_in at 1, and the present text is "data follows the end of the stream". With the position it becomes "data follows the end of the stream (after 68 of 69 input bytes)", which gives both the real end of the stream and the size of the excess.

For an oversized output, take maxOutput as 100 and a stream of 5000 bytes that decodes to far more. The buffer stops at 101 bytes, written reaches 101, and the present text is "the decoded data is larger than 100 bytes". If the decoder has read 1200 bytes at that moment, the new text adds "(after 1200 of 5000 input bytes)". That hints at how far over the cap the data is, without decoding the rest. Both throws share this text, so I build it in one helper, describeOverrun.

Truncation deserves its own form. The decoder reports LZMA_BUF_ERROR once it has used up the input and still wants more, so "n of n" would only repeat itself. The useful pair is the input size and the amount decoded. An empty input gives "(0 input bytes, 0 decoded)", and so does a cut-off stream header, apart from its own input count. Since runToEnd always offers output room, total_out at that point covers everything the decoder could produce.

Memory is easier to read in MiB, but rounding matters. The decoder limit is 96 MiB, which is 100663296 bytes. A stream that needs 100663297 bytes would appear as "needs 96 MiB, allowed 96 MiB" if I rounded down, and that contradicts the refusal. Rounding up gives 97 against 96. Because the limit is a whole number of MiB, the need always prints as the larger number. A header asking for a 1536 MiB dictionary would probably print as 1537 MiB, because the decoder needs a little memory of its own as well.

Some results get no figures. When the input is not an xz stream at all, the position only reflects how many header bytes liblzma collects before it compares them, so it says nothing about the input. Running out of memory is a matter of the machine, not of a place in the stream. These fall to the default branch of describeStop and keep their present text, as do failures during setup.

Successful calls are untouched. describeStop runs only when lzma_code returns something other than LZMA_OK or LZMA_STREAM_END, and the loop handles LZMA_STREAM_END before that test. The order of the tests also stays the same: an output over the cap is still reported ahead of whatever result came with it. The encoder shares the loop, and it would get the same figures for the same result codes, which is harmless.

Tests should pin the parts that do not depend on liblzma internals. An empty input should report 0 input bytes and 0 decoded, and one byte appended to a valid stream should report the stream's own size out of that size plus one. A stream with a huge dictionary should mention 96 MiB as allowed. For corruption it is safer to assert only that the text begins with the old reason and ends with the full input size, because the exact stopping point belongs to the library.

@@ -2,6 +2,8 @@
  * Encodes and decodes xz streams through liblzma. Both directions set up a coder in an LzmaStream
  * and share runToEnd, which feeds it the whole input and grows the output as needed. Any result
  * other than success or end of stream becomes an XzError, and the coder is freed during unwinding.
+ * Most errors that arise while the coder runs also give figures from it, such as how far it had
+ * read.
  */
 #include "platform/compression/Xz.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::uint32_t encoderPreset = 6;
 constexpr std::size_t firstOutputChunk = 64u << 10;
+constexpr std::uint64_t bytesPerMebibyte = 1ull << 20;
 
 // Owns one liblzma coder; lzma_end frees whatever the coder allocated.
 class LzmaStream
@@ -50,6 +53,52 @@
     }
 }
 
+// Rounds up, so a need just over a limit of whole mebibytes never reads as equal to it.
+std::string mebibytes (std::uint64_t bytes)
+{
+    const std::uint64_t whole = bytes / bytesPerMebibyte + (bytes % bytesPerMebibyte != 0 ? 1 : 0);
+    return std::to_string (whole) + " MiB";
+}
+
+// How much of the input the coder had read when it stopped. Damage may lie earlier than this, as
+// an integrity check is compared only after the data it covers.
+std::string inputPosition (const lzma_stream& stream)
+{
+    // The whole input is supplied at once, so what was read and what is left add up to its size.
+    const std::uint64_t inputSize = stream.total_in + stream.avail_in;
+    return "after " + std::to_string (stream.total_in) + " of " + std::to_string (inputSize) + " input bytes";
+}
+
+// Describes a result of lzma_code, adding the figures that the coder can supply for it. The coder
+// must still be alive, since liblzma reads them from its state.
+std::string describeStop (const lzma_stream& stream, lzma_ret result)
+{
+    const std::string reason = describe (result);
+    switch (result)
+    {
+        case LZMA_MEMLIMIT_ERROR:
+            return reason + " (needs " + mebibytes (lzma_memusage (&stream))
+                 + ", allowed " + mebibytes (lzma_memlimit_get (&stream)) + ")";
+        case LZMA_UNSUPPORTED_CHECK:
+            return reason + " (type " + std::to_string (int (lzma_get_check (&stream))) + ")";
+        // All the input has been read by now, so the decoded size says more than a position.
+        case LZMA_BUF_ERROR:
+            return reason + " (" + std::to_string (stream.total_in) + " input bytes, "
+                 + std::to_string (stream.total_out) + " decoded)";
+        case LZMA_OPTIONS_ERROR:
+        case LZMA_DATA_ERROR:
+            return reason + " (" + inputPosition (stream) + ")";
+        default:
+            return reason;
+    }
+}
+
+std::string describeOverrun (const lzma_stream& stream, std::size_t maxOutput)
+{
+    return "the decoded data is larger than " + std::to_string (maxOutput) + " bytes (" + inputPosition (stream) + ")";
+}
+
+// For setting up a coder, when it has read nothing and has no figures to give.
 void check (lzma_ret result)
 {
     if (result != LZMA_OK)
@@ -75,7 +124,7 @@
         if (written == output.size())
         {
             if (output.size() == bufferLimit)
-                throw XzError ("the decoded data is larger than " + std::to_string (maxOutput) + " bytes");
+                throw XzError (describeOverrun (*stream, maxOutput));
             output.resize (std::min (bufferLimit, std::max (firstOutputChunk, output.size() * 2)));
         }
         // Resizing may move the buffer, so the output pointer is set again from written on each
@@ -86,15 +135,16 @@
         const lzma_ret result = lzma_code (stream, LZMA_FINISH);
         written = output.size() - stream->avail_out;
         if (written > maxOutput)
-            throw XzError ("the decoded data is larger than " + std::to_string (maxOutput) + " bytes");
+            throw XzError (describeOverrun (*stream, maxOutput));
         if (result == LZMA_STREAM_END)
             break;
-        check (result);
+        if (result != LZMA_OK)
+            throw XzError (describeStop (*stream, result));
     }
     // The decoder is not set to accept concatenated streams, so it stops after the first and a
     // second one is refused here.
     if (stream->avail_in != 0)
-        throw XzError ("data follows the end of the stream");
+        throw XzError ("data follows the end of the stream (" + inputPosition (*stream) + ")");
     output.resize (written);
     return output;
 }
